When the coach service answers 429 or 503, it can state in a Retry-After header how many seconds to wait. We ignore that header today, so the user sees an error and has to guess when asking again makes sense. Please have the error text for such a reply also say when to try again, in a unit that is easy to read and never sooner than the service asked. This applies whether the body carries an error text, carries none, cannot be parsed or breaks off. Error texts for replies without a usable wait must stay as they are.

After the exchange, request_spot_explanation turns the reply into either a CoachAnswer or an error text. For the failures it uses the status, the body and body_error, and it reads none of the reply's headers. A service that is overloaded or limits its callers answers 429 or 503, and it may add Retry-After to say how long to stay away. That number is dropped here, although it is the one thing the user could act on.

The loss matters because the text from fail is all that the caller gets. The command that asks for the explanation returns the Result of request_spot_explanation directly, so nothing further up can recover the header. CoachConfig and Result<CoachAnswer> have no place for a wait either. The natural carrier is therefore the error text itself, which the page probably shows to the user as it stands.

The HTTP client already offers what I need. Response::header finds a header by name without regard to case and gives an empty string when it is absent. I only have to interpret the value, so the work stays inside this file and no signature changes.

I consider retrying automatically after the stated wait, and I decide against it. The call blocks, and the configured time-out is meant to bound the whole exchange. Sleeping for the requested time and sending a second POST would stretch that bound, and it would repeat a request that the user did not ask to repeat. Telling the user when to ask again is enough, and it leaves the decision with them.

I limit the hint to the statuses 429 and 503, because both mean "not now" and both are documented to carry Retry-After. The header may also accompany a redirect, where the wait concerns following the new location, which is not advice about asking the coach again. A 500 that happens to carry the header also keeps its present text. The check sits in retry_hint, which returns an empty string for every other status, so the places that build error texts need no condition of their own.

The header's value has two legal forms, a whole number of seconds and an HTTP date. I read the first form only. The date form would need a date parser and would depend on the user's clock agreeing with the server's, so a skewed clock could produce a wrong wait. A date gives no hint, and the reply's error text is then the one it has today.

For the number I use std::from_chars into a std::uint32_t and require that the conversion consumes the whole trimmed value. An unsigned target rejects "-5", the end check rejects "30.5" and "30, 60", and a number too large for 32 bits fails with a range error. Zero is also treated as no hint, because "try again in 0 seconds" tells nobody anything. I trim spaces and tabs myself, since whether the client strips them would still have to be checked and the trimming costs four lines.

A raw count of seconds reads badly once it grows, so wait_text picks the largest of days, hours and minutes of which the wait holds at least two, and otherwise stays with seconds. Thus 119 remains "119 seconds" and 120 becomes "2 minutes". The count is rounded up, because rounding down would send the user back while the service still refuses. Starting at two units also means that the singular is needed only for "1 second". The rounding adds almost a full unit before it divides, so the parameter is 64 bits wide and the largest 32-bit wait cannot overflow.

Take a 429 with Retry-After: 30 and the body {"error":"Too many requests"}. Under the present lines, reply->error is set and the result is "Too many requests". Under the new ones it is "Too many requests — try again in 30 seconds". The dash matches the separator that the parse failure already puts before "raw:". If the service's own text also mentions a wait, the user reads it twice, which I accept rather than trying to interpret free text.

Now take a 503 with Retry-After: 150 and the body {}. Today it fails with "Coach API error (503 Service Unavailable)". With the hint it becomes "Coach API error (503 Service Unavailable) — try again in 3 minutes", because 150 seconds are two and a half minutes and the count is rounded up. Without the header, retry_hint returns an empty string and the result is exactly today's text.

Two failures come before the reply's own error is considered, and both can happen on a 503. A gateway in front of the service may answer with an HTML page, which ends in the parse failure, and a body may break off after the headers have arrived, which ends in the body_error branch. The headers are available in both cases, so I compute the hint right after the status text. In the parse failure I place it before " — raw: ", so the quoted body stays last and the hint cannot be mistaken for something the server wrote in it.

The success path does not use the hint, and it has no need to: a status from 200 to 299 is neither 429 nor 503. A 2xx reply without an explanation still answers "No explanation in coach response". Replies that parse are still judged in the same order, with the 2xx check first, then the service's error text, then the status text.

Tests should run a local server that sends the header and pin down the four failure texts, including the position of the hint before the raw prefix. The values worth covering are 1, 119, 120, 121 and 7200 for the units and the rounding, then 0, a date, "30.5" and a number beyond 32 bits for an unchanged text. A 500 with Retry-After: 30 should also keep its present text. If any code on the page compares one of these error texts for equality, that would still have to be checked.

@@ -3,11 +3,15 @@
  * prompt, the machine id (or "unknown") and the bearer token, runs it under the configured limits
  * and prints the status and a loggable body prefix. It then parses the body with
  * parse_coach_response before it looks at the status. Parsing takes an object or a two-element
- * array, and optional_text turns an absent or null field into none.
+ * array, and optional_text turns an absent or null field into none. When a 429 or 503 reply
+ * gives a Retry-After in seconds, its error text also says when to try again.
  */
 #include "src/online/coach_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "src/base/json_reader.hpp"
 #include "src/base/loggable.hpp"
@@ -26,6 +30,48 @@
     auto text = read_json<std::string>(*value);
     if (!text) return fail(text.error());
     return std::optional<std::string>(std::move(*text));
+}
+
+// The statuses that mean "not now" and may come with a Retry-After header.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The wait that a Retry-After value asks for, when it is a whole number of seconds above zero.
+// Anything else is none: an absent header, the date form, a number beyond 32 bits.
+std::optional<std::uint32_t> retry_after_seconds(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "3 minutes": the wait in the largest unit of which it holds at least two. The
+// count is rounded up, so that the text never names a time before the one asked for.
+std::string wait_text(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86'400, " days"}, {3'600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What an error text adds about asking again; empty unless the service is refusing for now and
+// says for how long.
+std::string retry_hint(const http::Response& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return {};
+    const auto seconds = retry_after_seconds(response.header("Retry-After"));
+    if (!seconds) return {};
+    return " — try again in " + wait_text(*seconds);
 }
 
 std::string request_body(const std::string& prompt, const std::string& machine) {
@@ -93,8 +139,11 @@
 
     // The reply's status and body.
     const std::string status = http::status_text(response->status);
+    // The headers are there even when the body broke off or is no JSON, so every failure below
+    // that a 429 or 503 can reach carries the hint.
+    const std::string hint = retry_hint(*response);
     if (response->body_error)
-        return fail("Failed to read coach response body: " + *response->body_error);
+        return fail("Failed to read coach response body: " + *response->body_error + hint);
     const std::string body = response->text();
     // Kept for the parse failure below, which quotes at most 500 bytes cut at a character
     // boundary.
@@ -107,16 +156,18 @@
     auto reply = parse_coach_response(body);
     // An unparsable body fails here whatever the status, with the raw prefix attached.
     if (!reply)
-        return fail("Failed to parse coach response: " + reply.error() + " — raw: " + prefix);
+        return fail("Failed to parse coach response: " + reply.error() + hint +
+                    " — raw: " + prefix);
     // Only 200 to 299 count as success; a 200 with {"error":"x"} and no explanation still fails
     // with "No explanation in coach response".
     if (response->status >= 200 && response->status < 300) {
         if (!reply->explanation) return fail("No explanation in coach response");
         return CoachAnswer{std::move(*reply->explanation), std::move(prompt)};
     }
-    if (reply->error) return fail(*reply->error);
+    // A 429 with {"error":"x"} and "Retry-After: 30" fails with "x — try again in 30 seconds".
+    if (reply->error) return fail(*reply->error + hint);
     // A non-2xx reply without an error text, such as 500 with {}, reports the status text.
-    return fail("Coach API error (" + status + ")");
+    return fail("Coach API error (" + status + ")" + hint);
 }
 
 }  // namespace varnel
